The tray icon does not recover when the shell is unavailable. If the shell refuses the icon at creation, later icon and tooltip changes are dropped. The icon a starting shell then gets shows the old picture, ignores updates and is not removed at exit. If the shell loses an icon it had, later changes fail silently. An icon removed for good can also come back when the shell restarts.

The icon should reappear with its latest picture and tooltip, count as created once the shell takes it, and stay out after removal, because it is how users see waiting messages.

The class keeps one NOTIFYICONDATAW and sends it again for every change, but it treats the shell as something that always answers. Only Create looks at the result of Notify. ShowIcon, SetTooltip and ShowFrameIcon ignore it, so a refusal at any of those points leaves the object believing in an icon that is not in the tray.

The worst case starts in Create. When the shell is not running yet, the NIM_ADD answers FALSE and m_bCreated becomes false. From then on SetTooltip, SetStandardIcon and ShowFrameIcon return on their first test, before they touch the record. The record therefore stays frozen with the picture and tip from creation.

Later the shell starts and the main frame calls UpdateShowIcon, which goes through HideIcon and ShowIcon. Both report a failed assertion on m_bCreated, yet ShowIcon still sends NIM_ADD, so an icon appears. Nothing sets m_bCreated, so that icon is an orphan: it takes no further change, and RemoveIcon returns before its NIM_DELETE.

Here is that case with values. Create is called with hOffline and the shell answers FALSE, then SetStandardIcon(hOnline) is called, then the shell starts. Under the present lines the NIM_ADD carries hOffline, a later SetTooltip sends nothing, and RemoveIcon sends nothing. Under the new lines SetStandardIcon stores hOnline in the record, the NIM_ADD carries hOnline, and its success sets m_bCreated. The later SetTooltip then sends NIM_MODIFY with NIF_TIP, and RemoveIcon sends NIM_DELETE.

What is missing is a distinction between an icon the client wants and an icon the shell has accepted. m_bCreated can only express the second, and IsCreated exposes it, so I keep its meaning. The class declaration stays as it is, which rules out a new member. The record itself can hold the first state, though: cbSize is zero in a cleared record, Create fills it in, and RemoveIcon can clear it again. A small IsIconWanted helper reads that, so the rest of the code does not have to know the trick.

I consider clearing hWnd instead of cbSize and reject it. The window handle is probably used for more than the shell call, such as timers around tray clicks, and a null handle means something different to those functions. The size matters only to the shell call, so clearing it is the narrower choice.

With that distinction, SetTooltip, SetStandardIcon and ShowFrameIcon write to the record whenever the icon is wanted, and the sending still depends on m_bCreated. A refused icon therefore causes no extra shell calls while there is no shell to hear them; it only remembers what it should look like. The assertions in HideIcon and ShowIcon now test whether the icon is wanted, because hiding or re-adding a refused icon is legitimate. An icon that was never created still triggers the report.

ShowIcon sets m_bCreated when its NIM_ADD succeeds, and it does not clear the flag on failure. An icon accepted earlier thus stays created, and a failed add is made good by the next change. This also covers the boss key: if the shell starts while a refused icon is hidden, UpdateShowIcon returns early, and the later ShowIcon adds the icon and marks it created.

The second case is an icon that was accepted and then lost. Take SetTooltip(L"Away") when the shell no longer knows the icon. Today that is one NIM_MODIFY with NIF_TIP, it answers FALSE, and the result is dropped. With the new code the FALSE is followed by a NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP, so the icon returns with the new tip. An add has to carry the whole record, because a NIF_TIP add alone would create an icon with no picture and no callback message.

I put this recovery in Notify, since every change already passes through it, and not in each setter. It needs one exception: while m_bHidden is set, a failing NIM_MODIFY is expected, because HideIcon has deleted the icon. Adding it then would defeat the boss key, so ModifyIcon receives a flag that forbids the add.

A timeout is not the same as a refusal. Shell_NotifyIconW can fail with ERROR_TIMEOUT when the shell is merely busy, and an add may still be carried out afterwards. After such an add I send one NIM_MODIFY, which only succeeds if the shell holds the icon. After a timed-out NIM_MODIFY I do not add, because the icon is presumably still there. I clear the last error before each of these calls so that a stale value cannot be mistaken for a timeout. I do not loop on timeouts, since this runs on the UI thread and each attempt can block for a while.

Re-adding makes an existing hazard more important. The timer window owns the flashing icons and destroys them with itself, yet StopFlashing leaves m_nid.hIcon pointing at one of them. When one flash replaces another, the record holds a dead handle until the next phase, and an add in that gap would send it. StopFlashing therefore puts m_hStandardIcon back into the record. It sends nothing, so the tray itself still keeps the last phase until another icon arrives.

Removal has to be final too. Today UpdateShowIcon after RemoveIcon deletes and then adds again, leaving an icon in the tray while the client shuts down. With cbSize cleared, UpdateShowIcon returns and ShowIcon skips its add. RemoveIcon clears the size for a refused icon as well, which previously only got the early return.

The tests should put a recorder in place through SetShellNotifyIconFunction. One should refuse the add in Create, change icon and tip, answer TRUE again, call UpdateShowIcon, and check that the last NIM_ADD carries the new picture and tip and that IsCreated is true. Another should refuse one NIM_MODIFY and expect a full NIM_ADD right after it, but none while the icon is hidden. A third should set ERROR_TIMEOUT on the add and accept the following NIM_MODIFY, and a last one should call UpdateShowIcon after RemoveIcon and expect no call at all. With a shell that accepts everything, creating, hiding, showing and changing the icon should produce the same sequence of messages and flags as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one notification-area icon in step with the shell: a single record is filled on creation,
- * and each later change updates it and sends it again with flags for the parts that count. Waiting
+ * and each later change updates it and sends it again with flags for the parts that count. When the
+ * shell was not there to take the icon, or has lost it since, the record puts it back. Waiting
  * notices become flashing, where the queue's item picks an icon and a timer window owned by the
  * tray object runs the phases until it is destroyed. Mouse messages take one path once the buddy
  * list exists and another before that. Being created and being hidden are separate states, so the
@@ -35,6 +36,48 @@
     return g_pfnNotify ? g_pfnNotify(dwMessage, pData) : ::Shell_NotifyIconW(dwMessage, pData);
 }
 
+// The parts that make up the whole icon; every add sends all of them.
+const UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Create gives the record its size and RemoveIcon takes it away. In between the client wants an
+// icon, whether or not the shell has taken it yet.
+bool IsIconWanted(const NOTIFYICONDATAW& nid)
+{
+    return nid.cbSize != 0;
+}
+
+// The same call, telling a shell that was too busy to answer from one that refused.
+BOOL CallShellTimed(DWORD dwMessage, NOTIFYICONDATAW& nid, bool& bTimedOut)
+{
+    // An error left by some earlier call must not pass for a timeout.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL bTaken = CallShell(dwMessage, &nid);
+    bTimedOut = !bTaken && ::GetLastError() == ERROR_TIMEOUT;
+    return bTaken;
+}
+
+BOOL AddIcon(NOTIFYICONDATAW& nid)
+{
+    bool bTimedOut = false;
+    if (CallShellTimed(NIM_ADD, nid, bTimedOut))
+        return TRUE;
+    // A busy shell may still take the icon after the call has given up. Only an icon it holds can
+    // be modified, so that answers whether it did.
+    return bTimedOut && CallShell(NIM_MODIFY, &nid);
+}
+
+BOOL ModifyIcon(NOTIFYICONDATAW& nid, bool bMayAdd)
+{
+    bool bTimedOut = false;
+    if (CallShellTimed(NIM_MODIFY, nid, bTimedOut))
+        return TRUE;
+    // After a timeout the icon is presumably still there; only a refusal means that it is gone.
+    if (bTimedOut || !bMayAdd)
+        return FALSE;
+    nid.uFlags = kWholeIcon;
+    return AddIcon(nid);
+}
+
 // Fixed notice icons of the general image library.
 const UINT kIconSystemNotice = 516;
 const UINT kIconDiscussNotice = 466;
@@ -93,7 +136,15 @@
 BOOL CTrayNotifyIcon::Notify(DWORD dwMessage, UINT uFlags)
 {
     m_nid.uFlags = uFlags;
-    return CallShell(dwMessage, &m_nid);
+    switch (dwMessage) {
+    case NIM_ADD:
+        return AddIcon(m_nid);
+    case NIM_MODIFY:
+        // A hidden icon is missing on purpose, so a change must not bring it back.
+        return ModifyIcon(m_nid, !m_bHidden);
+    default:
+        return CallShell(dwMessage, &m_nid);
+    }
 }
 
 BOOL CTrayNotifyIcon::Create(CWnd* pNotifyWnd, LPCWSTR pszTooltipText, HICON hIcon)
@@ -112,7 +163,8 @@
     // above, so szTip[64] still ends the string.
     wcsncpy(m_nid.szTip, pszTip, kTooltipChars);
     m_hStandardIcon = hIcon;
-    m_bCreated = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP) != FALSE;
+    // A refused icon keeps its record, and UpdateShowIcon adds it once the shell is there.
+    m_bCreated = Notify(NIM_ADD, kWholeIcon) != FALSE;
     // The tracker must carry the same window, id and callback message as the record sent to the
     // shell.
     m_trayPos.m_hNotifyWnd = m_nid.hWnd;
@@ -124,27 +176,35 @@
 
 void CTrayNotifyIcon::HideIcon()
 {
-    WY_ASSERT(m_bCreated);
+    WY_ASSERT(IsIconWanted(m_nid));
     if (m_bHidden)
         return;
     // The shell drops the icon, but the record keeps its window, picture and tip and m_bCreated
-    // stays true. ShowIcon can therefore add it again, with any tip or icon set in the meantime.
+    // stays as it is. ShowIcon can therefore add it again, with any tip or icon set in the
+    // meantime.
     Notify(NIM_DELETE, 0);
     m_bHidden = true;
 }
 
 void CTrayNotifyIcon::ShowIcon()
 {
-    WY_ASSERT(m_bCreated);
+    WY_ASSERT(IsIconWanted(m_nid));
     if (!m_bHidden)
         return;
-    Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     m_bHidden = false;
+    // An icon removed while it was hidden stays out.
+    if (!IsIconWanted(m_nid))
+        return;
+    // This may be the first time the shell takes the icon. A failure does not clear m_bCreated: an
+    // icon that was taken before is added again by the next change.
+    if (Notify(NIM_ADD, kWholeIcon))
+        m_bCreated = true;
 }
 
 void CTrayNotifyIcon::UpdateShowIcon()
 {
-    if (m_bHidden)
+    // A shell that restarts while the client ends must not get the removed icon back.
+    if (m_bHidden || !IsIconWanted(m_nid))
         return;
     // HideIcon is needed even when a restarted shell no longer has the icon: it sets m_bHidden,
     // without which ShowIcon would return at once.
@@ -157,20 +217,23 @@
     // Flashing ends before the test, so the timer window goes even if the shell never took the
     // icon.
     StopFlashing();
-    if (!m_bCreated)
-        return;
-    Notify(NIM_DELETE, 0);
+    if (m_bCreated)
+        Notify(NIM_DELETE, 0);
     m_bCreated = false;
+    // Without its size the record asks for no icon any more, also when the shell never took it.
+    m_nid.cbSize = 0;
 }
 
 void CTrayNotifyIcon::SetTooltip(LPCWSTR pszTooltipText)
 {
-    if (!m_bCreated)
+    if (!IsIconWanted(m_nid))
         return;
     wcsncpy(m_nid.szTip, pszTooltipText ? pszTooltipText : L"", kTooltipChars);
     // A 70-character text is cut to 64, which fill indexes 0 to 63; this ends it at index 64.
     m_nid.szTip[kTooltipChars] = 0;
-    Notify(NIM_MODIFY, NIF_TIP);
+    // Until the shell has taken the icon the record only remembers the tip for the add.
+    if (m_bCreated)
+        Notify(NIM_MODIFY, NIF_TIP);
 }
 
 HWND CTrayNotifyIcon::GetFlashWindow() const
@@ -180,14 +243,19 @@
 
 void CTrayNotifyIcon::StopFlashing()
 {
+    if (!m_pTimerWnd)
+        return;
     // Destroying the timer window is what ends the flashing. The tray keeps whichever phase was
     // shown last until another icon is put there.
     m_pTimerWnd.reset();
+    // The window destroyed its icons with itself. The record must not keep one of them, because
+    // the icon may have to be added again before the next picture is set.
+    m_nid.hIcon = m_hStandardIcon;
 }
 
 void CTrayNotifyIcon::SetStandardIcon(HICON hIcon)
 {
-    if (!m_bCreated)
+    if (!IsIconWanted(m_nid))
         return;
     // Flashing has to end first, or its next phase would replace the icon shown here.
     StopFlashing();
@@ -197,10 +265,12 @@
 
 void CTrayNotifyIcon::ShowFrameIcon(HICON hIcon)
 {
-    if (!m_bCreated)
-        return;
+    if (!IsIconWanted(m_nid))
+        return;
+    // As with the tip, the record is kept current even while the shell has not taken the icon.
     m_nid.hIcon = hIcon;
-    Notify(NIM_MODIFY, NIF_ICON);
+    if (m_bCreated)
+        Notify(NIM_MODIFY, NIF_ICON);
 }
 
 BOOL CTrayNotifyIcon::SetIcon(HICON* phIcons)
